The calendar and day-key tests leave documented behaviour unchecked. The date conversions called without a calendar argument, the time text written from seconds, the calendar names and nested calendar scopes have no checks, and Tuesday, Wednesday and Friday are missing from the weekday checks. A mistake there would reach displayed dates and times unnoticed. Please cover these. Also extend the existing cases with dates followed by a time, leap days in both eras, a Christian year in the position conversions, more minute counts around "24" and midnight, and more accepted and rejected punch stamps. Existing checks must keep their strength.

The position conversions and `FormatDateSys` exist in two forms: one takes a `Calendar`, the other uses the system calendar. The checks in the position test pass the calendar explicitly, so they exercise only the first form. The second form is probably a thin forwarder, but a forwarder can still go wrong, for example by fixing one calendar or by calling the wrong conversion. Such a mistake would show a user dates of the wrong era, while the explicit-calendar checks would still pass.

I cover the second form with a small table of two rows, one for each calendar. Each row holds the expected "yyyy/mm/dd" text and the expected "dd/mm/yyyy" text, and a `CalendarScope` puts the calendar in force for that row. With Christian in force, "2566/01/05" must give "2023/01/05" from `YmdToSystemYmd` and "05/01/2023" from `YmdToSystemDmy`. With Buddhist in force, the same input must give "2566/01/05" and "05/01/2566".

I considered comparing each short call with its explicit counterpart, which would need no expected texts. However, that comparison passes whenever both forms are wrong in the same way, and a failure would not show which text is right. Literal texts cost one extra struct and make the test readable on its own. They also separate the two date orders, so a short overload that calls the wrong conversion fails on both calendars.

The position conversions also have a documented limit: they never add 543. The present checks on a Buddhist system use "2566/01/05" and "abcd/01/05", and neither would reveal a conversion that adds 543 to a low year. With "2023/01/05" the year must stay 2023, whereas `FormatDateSys` turns the same text into "2566/01/05". I leave the Christian counterpart alone, because taking 543 off a year that is already Christian is not a result that I want a test to bless.

For `FormatDateBE`, the header allows an optional time after a blank, and I want that stated for the slash, dash and day-first forms. All four inputs in the new loop stand for one day, so a single expected text, "2566/01/05", serves them all. One of them has a one-digit day and month, and one carries a Buddhist year. Printing the input on failure is enough to find the form that broke.

Leap days deserve a check in both directions. The present line reads "29/02/2567" as 2024/02/29, and the new one writes "2024/02/29" as "2567/02/29". The rejected texts gain "29/02/2566", which stands for a day in 2023 and so names no date. Under the present list, a reader that accepted this text would go unnoticed. Under the new list, it fails with the text in the message.

The calendar names are a small contract of their own: `calendarText` writes "christian" or "buddhist", and `calendarFromText` reads them back in any case. I check both literals, and I check that each name, as written and in upper case, returns to its calendar. The literals matter because a round trip alone would accept any pair of names, and the name is what the registry setting holds. The empty text, "lunar", "buddhist era" and "1" must give no calendar.

Nested scopes are the other gap around the calendar. `CalendarScope` promises to restore the previous override, and this differs from clearing the override. The new test opens a Buddhist scope, opens a Christian one inside it, and expects Buddhist again once the inner scope ends. A destructor that simply cleared the override would fall back to the registry, which means Christian when the value is missing, so the last check would then fail. I use scopes rather than direct calls to `setSystemCalendarOverride`, so nothing leaks into the registry test that follows, which also clears the override itself.

The weekday test looks at 1, 2, 5 and 7 January 2023, which are Sunday, Monday, Thursday and Saturday. If the names of Tuesday and Wednesday were swapped, these four checks would still pass. I replace them with a list of the seven names and a loop over the week that starts on that same Sunday. The four dates and their names remain inside the loop, so nothing that was checked before is lost.

The same loop can check `weekdayName`, which numbers the days from Sunday as 1, directly against the list. This matters because `QDate` numbers its weekdays from Monday, so the conversion between the two numberings is a natural place for an off-by-one error. I also check the date one week later, which must carry the same name. `SCOPED_TRACE(day)` names the day when a check fails.

The minute table has rows for "24:00", but each of them ends in "00". The new row from "23:00" to "24:30" must give 90 from both functions, so the last two characters really have to count. For "24:00" to "24:00", `MinutesBetween` gives no value because it leaves its first argument unconverted, and the table shows that as -1. `TimeDiffMinutes` converts both texts, finds them equal and gives 1440.

Three more rows complete that table. From "17:30" to "08:00" the count passes midnight without any "24" and gives 870. From "23:59:30" to "00:00:10" it is 1, because seconds are dropped from each time before subtracting, although only 40 seconds pass. An unreadable second argument gives -1 from both functions, which mirrors the present row where the first argument is "x".

`timeText` is the writing side of the time functions, and the header says that it works modulo one day. The table takes both sides of midnight: 86399 seconds give "23:59:59", 86400 give "00:00:00" and 86490 give "00:01:30". Each text is also read back with `readPunchTime` and compared with the remainder. A further loop in steps of 61 seconds moves the minutes and seconds together through the whole day. I add no negative input, because the comment does not say which sign the remainder takes.

The stamp checks at the end accept one stamp and reject two. `isWellFormedStamp` also promises to trim and to demand a readable time, so I add a stamp with blanks around it, the hour 24, the minute 60, a time without seconds, a missing time, a date with dashes and the empty text. I do not add a stamp with an impossible date such as 30 February, because the header speaks of the form and of a readable time only. I rely on the documented behaviour throughout, so the checks should hold without any change to the functions.

@@ -60,6 +60,32 @@
     // Cut by position: a year that is not a number fails only where it is computed with.
     EXPECT_FALSE(YmdToSystemYmd("abcd/01/05", Calendar::Christian));
     EXPECT_EQ(s(YmdToSystemYmd("abcd/01/05", Calendar::Buddhist)), "abcd/01/05");
+    // They never add 543: a Christian year stays, where FormatDateSys would turn it.
+    EXPECT_EQ(s(YmdToSystemYmd("2023/01/05", Calendar::Buddhist)), "2023/01/05");
+}
+
+// The forms without a calendar argument read the calendar in force.
+TEST(DayKeys, ConversionsFollowTheSystemCalendar)
+{
+    struct Case {
+        Calendar calendar;
+        const char* ymd;
+        const char* dmy;
+    };
+    const Case cases[] = {
+        {Calendar::Christian, "2023/01/05", "05/01/2023"},
+        {Calendar::Buddhist, "2566/01/05", "05/01/2566"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ymd);
+        CalendarScope scope(c.calendar);
+        EXPECT_EQ(s(YmdToSystemYmd("2566/01/05")), c.ymd);
+        EXPECT_EQ(s(YmdToSystemDmy("2566/01/05")), c.dmy);
+        EXPECT_EQ(s(DmyToSystemDmy("05/01/2566")), c.dmy);
+        EXPECT_EQ(s(FormatDateSys("2566/01/05")), c.ymd);
+        EXPECT_EQ(s(FormatDateSys("2023/01/05")), c.ymd);
+        EXPECT_EQ(s(FormatDateSys("")), "");
+    }
 }
 
 TEST(DayKeys, FormatDateReadsDayKeysAndShownDates)
@@ -76,8 +102,36 @@
     EXPECT_EQ(s(FormatDateSys("", Calendar::Buddhist)), "");
     // A Buddhist leap day is read as the Christian date it stands for.
     EXPECT_EQ(s(FormatDateCE("29/02/2567")), "2024/02/29");
-    for (const char* bad : {"31/02/2023", "2023/13/01", "yesterday", "05-01"})
+    EXPECT_EQ(s(FormatDateBE("2024/02/29")), "2567/02/29");
+    // A time after a blank is passed over.
+    for (const char* timed : {"2023/01/05 08:00:00", "2023-01-05 08:00:00", "5/1/2023 08:00:00",
+                              "05/01/2566 08:00:00"})
+        EXPECT_EQ(s(FormatDateBE(timed)), "2566/01/05") << timed;
+    for (const char* bad : {"31/02/2023", "29/02/2566", "2023/13/01", "yesterday", "05-01"})
         EXPECT_FALSE(FormatDateBE(bad)) << bad;
+}
+
+TEST(DayKeys, CalendarTextsAreReadInAnyCase)
+{
+    EXPECT_EQ(calendarText(Calendar::Christian), "christian");
+    EXPECT_EQ(calendarText(Calendar::Buddhist), "buddhist");
+    for (const Calendar calendar : {Calendar::Christian, Calendar::Buddhist}) {
+        const QString text = calendarText(calendar);
+        EXPECT_EQ(calendarFromText(text), calendar);
+        EXPECT_EQ(calendarFromText(text.toUpper()), calendar);
+    }
+    for (const char* bad : {"", "lunar", "buddhist era", "1"})
+        EXPECT_FALSE(calendarFromText(bad)) << bad;
+}
+
+TEST(DayKeys, NestedScopesRestoreTheOuterCalendar)
+{
+    CalendarScope outer(Calendar::Buddhist);
+    {
+        CalendarScope inner(Calendar::Christian);
+        EXPECT_EQ(systemCalendar(), Calendar::Christian);
+    }
+    EXPECT_EQ(systemCalendar(), Calendar::Buddhist);
 }
 
 TEST(DayKeys, CalendarSettingIsReadFromTheRegistry)
@@ -102,10 +156,15 @@
 
 TEST(DayKeys, WeekdayNames)
 {
-    EXPECT_EQ(DayNameOf(QDate(2023, 1, 1)), "วันอาทิตย์");  // a Sunday
-    EXPECT_EQ(DayNameOf(QDate(2023, 1, 5)), "วันพฤหัสบดี");
-    EXPECT_EQ(DayNameOf(QDate(2023, 1, 7)), "วันเสาร์");
-    EXPECT_EQ(DayNameOf(QDate(2023, 1, 2)), "วันจันทร์");
+    const char* const names[] = {"วันอาทิตย์", "วันจันทร์", "วันอังคาร", "วันพุธ",
+                                 "วันพฤหัสบดี", "วันศุกร์", "วันเสาร์"};
+    const QDate sunday(2023, 1, 1);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(weekdayName(day), names[day - 1]);
+        EXPECT_EQ(DayNameOf(sunday.addDays(day - 1)), names[day - 1]);
+        EXPECT_EQ(DayNameOf(sunday.addDays(day + 6)), names[day - 1]);  // a week later
+    }
 }
 
 TEST(DayKeys, KeysStepOverMonthAndYearEnds)
@@ -239,7 +298,33 @@
                       MinutesCase{"24:00", "00:30", -1, 30}, MinutesCase{"23:00", "24:00", 60, 60},
                       // Seconds are dropped from the count but decide the order.
                       MinutesCase{"08:00:59", "08:01:00", 1, 1}, MinutesCase{"08:00:10", "08:00:50", 0, 0},
-                      MinutesCase{"08:00:50", "08:00:10", 1440, 1440}, MinutesCase{"x", "08:00", -1, -1}));
+                      MinutesCase{"08:00:50", "08:00:10", 1440, 1440}, MinutesCase{"x", "08:00", -1, -1},
+                      MinutesCase{"08:00", "x", -1, -1}, MinutesCase{"17:30", "08:00", 870, 870},
+                      MinutesCase{"23:59:30", "00:00:10", 1, 1},
+                      // The minutes after "24" count; two such texts are equal times.
+                      MinutesCase{"23:00", "24:30", 90, 90}, MinutesCase{"24:00", "24:00", -1, 1440}));
+
+TEST(DayKeys, TimeTextsStayWithinOneDay)
+{
+    constexpr int kDay = 24 * 3600;
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},           {59, "00:00:59"},   {8 * 3600 + 5 * 60 + 9, "08:05:09"},
+        {kDay - 1, "23:59:59"},    {kDay, "00:00:00"}, {kDay + 90, "00:01:30"},
+        {2 * kDay + 6 * 3600, "06:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(timeText(c.seconds), c.text);
+        EXPECT_EQ(readPunchTime(c.text).value_or(-1), c.seconds % kDay);
+    }
+    // What is written is read back, over the whole day.
+    for (int seconds = 0; seconds < kDay; seconds += 61)
+        EXPECT_EQ(readPunchTime(timeText(seconds)).value_or(-1), seconds);
+}
 
 TEST(DayKeys, TimeReading)
 {
@@ -254,4 +339,8 @@
     EXPECT_TRUE(isWellFormedStamp("2566/01/05 08:00:00"));
     EXPECT_FALSE(isWellFormedStamp("2566/01/05 8:00:00"));
     EXPECT_FALSE(isWellFormedStamp("05/01/2566 08:00:00"));
-}
+    EXPECT_TRUE(isWellFormedStamp(" 2566/01/05 23:59:59 "));
+    for (const char* bad : {"", "2566/01/05", "2566/01/05 08:00", "2566/01/05 24:00:00",
+                            "2566/01/05 08:60:00", "2566-01-05 08:00:00"})
+        EXPECT_FALSE(isWellFormedStamp(bad)) << bad;
+}
